In the comparison details pane, the notice that an item is missing on one side and the notice that the access lists differ look just like ordinary attribute values, so they are easy to overlook. Make both stand out in bold, leaving their wording and the surrounding blank lines unchanged.

compareItem writes the missing-side notice and the "ACL Different" notice through appendPlain, which inserts text with plainFormat(). That format carries only the pane's font, and stringWithLabel probably uses it for attribute values too. The notices are statements about the whole item, yet nothing in their style separates them from a size or a date. The access-list notice is the worse case, because it comes last, after whatever attribute and extended-attribute entries precede it.

I add a noticeFormat() that starts from plainFormat() and sets the weight to QFont::Bold, with an appendNotice() beside appendPlain that uses it. Reusing labelFormat() would need no new format, but an underline marks a label, and a notice has no value after it. Colour is another option, but it would have to stay readable on both light and dark backgrounds, whereas bold depends on no palette. Building on plainFormat() also keeps the font family and size the same as in the rest of the text.

Take details with sourceExists true and destinationExists false. Today the text looked up for "Item is missing in destination." goes in at normal weight; with the new helper the same text goes in bold. The "\n\n" after it still goes through appendPlain, so the spacing is the same and the break itself is not bold. With aclDifferent true, the text for "ACL Different" changes from normal to bold in the same way, and still has no newline after it. When both sides exist, or neither does, the condition is false and no missing-side notice is written, as now.

MainController passes its document to compareItem and needs no change, since the signature and the characters written stay the same. A test should pin down that the fragments holding the two notices have weight QFont::Bold and no underline, that an attribute value next to them keeps normal weight, and that toPlainText() gives the same string as before.

@@ -40,8 +40,20 @@
     return format;
 }
 
+// Notices speak of the item as a whole, so bold sets them apart from the plain values and the
+// underlined labels around them.
+QTextCharFormat noticeFormat() {
+    QTextCharFormat format = plainFormat();
+    format.setFontWeight(QFont::Bold);
+    return format;
+}
+
 void appendPlain(QTextCursor& cursor, const QString& text) {
     cursor.insertText(text, plainFormat());
+}
+
+void appendNotice(QTextCursor& cursor, const QString& text) {
+    cursor.insertText(text, noticeFormat());
 }
 
 // The first `labelLength` characters in label style, the rest plain.
@@ -127,8 +139,8 @@
     // A notice is written only when exactly one side has the item; when both have it, or neither
     // does, none appears.
     if (details.sourceExists != details.destinationExists) {
-        appendPlain(cursor, L(details.sourceExists ? "Item is missing in destination."
-                                                   : "Item is missing in source."));
+        appendNotice(cursor, L(details.sourceExists ? "Item is missing in destination."
+                                                    : "Item is missing in source."));
         appendPlain(cursor, QStringLiteral("\n\n"));
     }
     // One side only: its every attribute, "?" on the other; both: what differs.
@@ -142,7 +154,7 @@
         appendPlain(cursor, QStringLiteral("\n\n"));
     }
     if (details.aclDifferent) {
-        appendPlain(cursor, L("ACL Different"));
+        appendNotice(cursor, L("ACL Different"));
     }
 }
 
